Where a plain record of an enhanced metafile keeps its counts, sizes and offsets is written out as bare numbers in several places: in switch cases, in range tests after the switch and in a separate helper for bitmaps. Checking one kind against the format means finding it among all of these. Give the layouts of the array, region and bitmap records one readable place, and make the build fail if a layout relies on more bytes than the record kind's fixed size guarantees. The same metafiles must be accepted and refused as today.

RecordFits decides whether a record holds what its counts say, and for most kinds that decision is the same small piece of arithmetic with different offsets. The poly-draw kinds, the palettes, the extended pen and the regions are switch cases with literal numbers. The bezier and line kinds are two range tests after the switch. The bitmap kinds go through BitmapFields, which has a switch of its own and answers -1 for a kind without a bitmap.

The result is that a layout has no single home. To compare kStretchDibits with the format I have to start at BitmapFields, take its 48, and then go to the end of RecordFits to learn that the four numbers lie at 48, 52, 56 and 60. For kPolyBezier16 I have to know that it is covered by a range test and not by a case. None of this is wrong today, but it makes the file slow to audit and easy to extend in the wrong place.

There is a second, quieter dependency. Literals such as the 52 in the kExtCreatePen case or the 32 in the kFillRegion case only make sense if they agree with kMinimumSize, the table of fixed sizes. Nothing ties the two together. The bitmap path shows the unease: it tests r.Size() >= at + 16 at run time, although the comment on RecordFits says that a record is checked to be within its fixed size anyway.

What these kinds share is that they can be described as data. An array needs the offset of its count, the offset where it begins and the size of one element. A region needs the offset of its size and the offset where it begins. A bitmap needs only the offset of its four numbers. So I describe each of them as a RecordPart, put the rows in kRecordParts in the order of the record kinds, and let one function, PartFits, turn a row into a call of PointsFit, RegionFits or BitmapFits.

I do not move every kind into the table. Polygon, gradient, text and comment records have checks that walk their contents or follow options, and a row could say little more than which function to call. They stay as cases in the switch, where a case is the clearer form. The rule is then simple: if offsets alone describe the check, it is a row, and otherwise it is a case.

A table of function pointers indexed by record kind is the other obvious form. It would need a small function for nearly each layout, because the offsets differ, so the numbers would be scattered again. It would also be mostly empty. A short list that is scanned for each record costs seventeen comparisons of a range, which is negligible beside reading the record, and kMaxMetafileRecords limits the number of records to 100,000.

Each row covers a range of kinds, from first to last, because neighbours often share a layout. The two range tests for the bezier and line kinds become two rows, and kInvertRegion with kPaintRegion becomes one. The ranges contain only kinds that are treated alike today: 76 and 77 for the block transfers, 80 and 81 for the two device-independent ones, 93 and 94 for the brushes. kAlphaBlend is 114 and kTransparentBlt is 116, so they get separate rows and 115 stays without one.

The extended pen is the one kind that holds two things: an array of style entries, counted at 48 and beginning at 52, and a bitmap whose numbers start at 12. I let it have two rows, and the loop in RecordFits requires every matching row to fit. That is the same conjunction that the && in its case expresses. The order of the two checks does not matter, since neither writes to the record.

kCreatePalette needs care because its count is a 16-bit value at 14, while the other arrays count in 32 bits. Reading 32 bits there would run into the first palette entry and give a wrong count. I therefore keep the difference explicit as Holds::kShortArray. Deriving the width from the distance between the count and the start of the array would happen to work, but a reader would have to guess why.

BitmapFits now takes the offset of its four numbers and reads them itself. Both of its present callers pass four consecutive 32-bit values, so the single offset says the same with less room for a slip in the order. Its early answer for a block transfer without a bitmap is untouched.

The column named fixed ties the rows to kMinimumSize. It states how many bytes of the record the check takes for granted, and for arrays and regions it is also where the data begins. A constexpr function goes over the rows and a static_assert demands that each kind in a row has at least that fixed size. This takes over the job of the run-time test in the bitmap path: 64 bytes for the row with fields at 48, 100 for those at 84 and 32 for those at 16 are exactly the former at + 16. I write the function as plain loops, because the standard algorithms are constexpr only from C++20.

Take a kExtCreatePen record of 60 bytes with a style count of 2 and no bitmap, so that the numbers from 12 to 27 are zero. Today its case computes 52 + 2 * 4 = 60, which is within the record, and BitmapFits answers true for the empty bitmap. With the table, the row with 48, 52 and 4 gives the same 60, the row with 12 reads the same four zeros, and the record passes. With a count of 3 the sum is 64, which exceeds 60, and both forms refuse it.

Take also a kPolyBezier16 record of 40 bytes. With a count of 3, the present range test computes 28 + 3 * 4 = 40 and accepts it; with a count of 4 the sum is 44 and it is refused. The row for kPolyBezier16 to kPolyLineTo16 carries 24, 28 and 4, so the sums and the answers are identical. A kind with neither a case nor a row falls through the loop and is accepted, just as it now reaches the end of RecordFits.

Tests should pin the behaviour down rather than the table. Useful cases are one record per row that fits exactly and the same record with its count raised by one, a palette whose first entry is not zero so that the 16-bit count matters, and a pen in which only the style array or only the bitmap is wrong. PrepareEnhancedMetafile keeps its signature and its answers, so the decoder and the existing tests that call it need no change.

@@ -58,7 +58,7 @@
 constexpr quint32 kPairedSpacing = 0x2000;
 
 // The fixed part of each record kind in bytes, type and size included (0: not checked), ten
-// kinds to a row.
+// kinds to a row. What kRecordParts takes for granted of a record has to lie within it.
 // clang-format off
 constexpr std::array<quint16, kLastRecord + 1> kMinimumSize = {
     0, 88, 28, 28, 28, 28, 28, 32, 32, 16,
@@ -79,8 +79,13 @@
 
 // A bitmap's header at [header, header + headerSize) and its pixels at [bits, bits + bitsSize)
 // of a record: within it, of a sane size, and with as many pixel bytes as its rows need (a JPEG
-// or PNG file with no more pixels than its bytes allow).
-bool BitmapFits(const View& r, quint32 header, quint32 headerSize, quint32 bits, quint32 bitsSize) {
+// or PNG file with no more pixels than its bytes allow). The record gives these four numbers,
+// in this order, from `fields` on.
+bool BitmapFits(const View& r, qint64 fields) {
+    const quint32 header = r.UInt32(fields);
+    const quint32 headerSize = r.UInt32(fields + 4);
+    const quint32 bits = r.UInt32(fields + 8);
+    const quint32 bitsSize = r.UInt32(fields + 12);
     if (headerSize == 0 && bitsSize == 0) {
         return true; // a block transfer without a bitmap
     }
@@ -186,23 +191,69 @@
             r.Within(spacing, qint64(chars) * ((options & kPairedSpacing) ? 8 : 4)));
 }
 
-// Where a bitmap-carrying record keeps the offsets and sizes of its bitmap; -1 for others.
-int BitmapFields(quint32 type) {
-    switch (type) {
-    case kSetDibitsToDevice:
-    case kStretchDibits:
-        return 48;
-    case kBitBlt:
-    case kStretchBlt:
-    case kAlphaBlend:
-    case kTransparentBlt:
-        return 84;
-    case kCreateMonoBrush:
-    case kCreateDibPatternBrush:
-        return 16;
-    default:
-        return -1;
-    }
+// What a record holds after its fixed part; a short array has a count of 16 bits, not 32.
+enum class Holds { kArray, kShortArray, kRegion, kBitmap };
+
+// A part of the record kinds `first` to `last` that offsets alone describe.
+struct RecordPart {
+    quint32 first;
+    quint32 last;
+    Holds holds;
+    quint16 fields;   // where its count, its size or a bitmap's four numbers are
+    quint16 fixed;    // the bytes its check takes for granted; arrays and regions begin there
+    quint16 each = 0; // the bytes of one element of an array
+};
+
+// In the order of the record kinds; a kind with two parts has two rows. Kinds that need a
+// closer look are cases of RecordFits instead.
+constexpr RecordPart kRecordParts[] = {
+    {kPolyBezier, kPolyLineTo, Holds::kArray, 24, 28, 8},
+    {kCreatePalette, kCreatePalette, Holds::kShortArray, 14, 16, 4},
+    {kSetPaletteEntries, kSetPaletteEntries, Holds::kArray, 16, 20, 4},
+    {kPolyDraw, kPolyDraw, Holds::kArray, 24, 28, 9},
+    {kFillRegion, kFillRegion, Holds::kRegion, 24, 32},
+    {kFrameRegion, kFrameRegion, Holds::kRegion, 24, 40},
+    {kInvertRegion, kPaintRegion, Holds::kRegion, 24, 28},
+    {kSelectClipRegion, kSelectClipRegion, Holds::kRegion, 8, 16},
+    {kBitBlt, kStretchBlt, Holds::kBitmap, 84, 100},
+    {kSetDibitsToDevice, kStretchDibits, Holds::kBitmap, 48, 64},
+    {kPolyBezier16, kPolyLineTo16, Holds::kArray, 24, 28, 4},
+    {kPolyDraw16, kPolyDraw16, Holds::kArray, 24, 28, 5},
+    {kCreateMonoBrush, kCreateDibPatternBrush, Holds::kBitmap, 16, 32},
+    {kExtCreatePen, kExtCreatePen, Holds::kArray, 48, 52, 4},
+    {kExtCreatePen, kExtCreatePen, Holds::kBitmap, 12, 28},
+    {kAlphaBlend, kAlphaBlend, Holds::kBitmap, 84, 100},
+    {kTransparentBlt, kTransparentBlt, Holds::kBitmap, 84, 100},
+};
+
+constexpr bool PartsMatchFixedSizes() {
+    for (const RecordPart& part : kRecordParts) {
+        if (part.first > part.last || part.last > kLastRecord || part.fields >= part.fixed) {
+            return false;
+        }
+        for (quint32 type = part.first; type <= part.last; ++type) {
+            if (kMinimumSize[type] < part.fixed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsMatchFixedSizes(), "a record part relies on more than its kind's fixed size");
+
+// One part of a record that is at least of its kind's fixed size.
+bool PartFits(const View& r, const RecordPart& part) {
+    switch (part.holds) {
+    case Holds::kArray:
+        return PointsFit(r, part.fixed, r.UInt32(part.fields), part.each);
+    case Holds::kShortArray:
+        return PointsFit(r, part.fixed, r.UInt16(part.fields), part.each);
+    case Holds::kRegion:
+        return RegionFits(r, part.fixed, r.UInt32(part.fields));
+    case Holds::kBitmap:
+        return BitmapFits(r, part.fields);
+    }
+    return false;
 }
 
 // One record besides the header and the end: within its fixed size, and holding what its
@@ -212,10 +263,6 @@
         return false;
     }
     switch (type) {
-    case kPolyDraw:
-        return PointsFit(r, 28, r.UInt32(24), 9);
-    case kPolyDraw16:
-        return PointsFit(r, 28, r.UInt32(24), 5);
     case kPolyPolyLine:
     case kPolyPolygon:
         return PolyPolyFits(r, 8);
@@ -224,22 +271,6 @@
         return PolyPolyFits(r, 4);
     case kGradientFill:
         return GradientFits(r);
-    case kCreatePalette:
-        return PointsFit(r, 16, r.UInt16(14), 4);
-    case kSetPaletteEntries:
-        return PointsFit(r, 20, r.UInt32(16), 4);
-    case kExtCreatePen:
-        return PointsFit(r, 52, r.UInt32(48), 4) &&
-               BitmapFits(r, r.UInt32(12), r.UInt32(16), r.UInt32(20), r.UInt32(24));
-    case kSelectClipRegion:
-        return RegionFits(r, 16, r.UInt32(8));
-    case kFillRegion:
-        return RegionFits(r, 32, r.UInt32(24));
-    case kInvertRegion:
-    case kPaintRegion:
-        return RegionFits(r, 28, r.UInt32(24));
-    case kFrameRegion:
-        return RegionFits(r, 40, r.UInt32(24));
     case kTextOutA:
     case kTextOutW:
     case kSmallTextOut:
@@ -254,15 +285,10 @@
     default:
         break;
     }
-    if (type >= kPolyBezier && type <= kPolyLineTo) {
-        return PointsFit(r, 28, r.UInt32(24), 8);
-    }
-    if (type >= kPolyBezier16 && type <= kPolyLineTo16) {
-        return PointsFit(r, 28, r.UInt32(24), 4);
-    }
-    if (const int at = BitmapFields(type); at >= 0) {
-        return r.Size() >= at + 16 &&
-               BitmapFits(r, r.UInt32(at), r.UInt32(at + 4), r.UInt32(at + 8), r.UInt32(at + 12));
+    for (const RecordPart& part : kRecordParts) {
+        if (type >= part.first && type <= part.last && !PartFits(r, part)) {
+            return false;
+        }
     }
     return true;
 }
